The start-up tests do not follow a restored autosave copy that no session record points at as far as the user does. The start-file question is tested only with a record that points at the copy, nothing checks what closing does with an unrecorded copy that was restored and not edited, and the restore table never looks at the window title. Please cover these cases: the question with and without a record, the record and copy that closing leaves for the next start, and the unsaved mark in the title. This is work that exists in no project file, so losing track of it means losing it.

The work at risk here is a document that exists only as the autosave copy while the session record does not say so. That happens when the program ends after writing the copy and before writing the record. The user then meets this state at three moments: the restored window, a project file opened over it, and the close. I want the tests to cover all three, because a mistake at any of them can leave the work behind unnoticed.

The first gap is in `startFileAsksBeforeLeavingAutosaveWork`. Its only column is `leave`, with the rows "yes" and "no", and the body always writes a session record with `useAutosave` set to true. The question is therefore only ever asked about a copy that a record already vouches for. Persistence decides whether work lives only in the autosave copy from `touched` and the absence of a file path, and neither of those depends on the record, so the question should appear without a record as well.

I add a `recorded` column to that test instead of writing a second one. The arrangement, the queued answer, the question and the untouched copy are the same in both situations, so a separate function would repeat nearly all of it. The two existing rows keep their names and get `recorded` as true, which leaves their arrangement and expectations as they are. Two further rows cover both answers for a copy that was never recorded.

Two things differ when `recorded` is false. No session file is written, and the variable `session` becomes an empty `QByteArray`. The second part lets the final comparison of the session file stand unchanged, because `readFile` in the fixture returns an empty array for a file that does not exist. Staying with the restored work must then leave no record, while leaving must produce the record that names the start file.

The save status needs a real change. The present line expects `SaveStatus::Saved` for both answers, which is right while a record exists. Take the input where `leave` is false and no record was written: the restored document is still on screen, and nothing has noted it as saved, so its status is `Unsaved` and the present expectation would fail. The new condition, `leave || recorded`, gives `Unsaved` for exactly that row and `Saved` for the other three.

The comment beside that check also needs care. It says that staying keeps the record pointing at the copy, which is false when there is no record. I reword it to say that staying leaves the record as it was, which holds for a present record and for a missing one.

The second gap is closing. The contract of `handleCloseRequest` is that a document that is not saved is saved first, and a restored copy without a record is both touched and unsaved. Closing should therefore write the record even though the user changed nothing in this run. This case is easy to break, for example by a close guard that looks only at edits made since the start, so I give it a test of its own, `orphanedCopyIsRecordedOnClose`.

That test has three rows, one for each way the record can fail to account for the copy: there is no record, the record is older and says `useAutosave` is false, or the record holds just `{` and does not parse. Each row dates the copy a minute after the record. I set the times explicitly because two files written in quick succession could get times too close together to show their order. `setModified` does nothing for a missing file, so the row without a record needs no special branch there.

For the older record the values are easy to follow. Before the start the session file holds `{"filePath":null,"useAutosave":false}`, and the document comes up as `Unsaved`. After the close it must hold `{"filePath":null,"useAutosave":true}`, the status must be `Saved`, and the copy must equal the serialised document. I compare with the document of that run, not with the bytes I wrote, because what matters is that the copy matches what was on screen.

Checking the files alone would not show that the next start understands them, so a second `Run` follows on the same folders. It must bring back the project Concept without a path, touched and `Saved`, and without a toast. Closing that second run must log no `save-start`, since nothing has changed by then. The `EventWatch` is made after the first run has ended, so the save that the first close performs cannot be mistaken for one of the second.

The third gap is the title. The table-driven restore test compares `touched` and the toasts at its end, but not what the window says about the document. `windowTitle` promises a bullet while changes are not on disk. For Concept with status `Unsaved` the new check expects "Wendra — Concept •", and for the same name with status `Saved` it expects "Wendra — Concept". I derive the text from the existing `name` and `status` columns, so no row needs another value. The bullet and the title each go into a `QString` first, which hands `QCOMPARE` two plain strings whatever type the concatenation has.

I leave out one neighbouring situation: a record that names a readable project file while the copy is newer. Which of the two should win there is a decision about the program's behaviour, and I cannot derive it from the contracts that I rely on here, so a test would only be a guess. Everything I do expect follows from the close contract, the rule for work that lives only in the copy and the rule for the title. The file's opening comment also gets a mention of what closing records, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests starting and closing the application. It covers what a first start shows and how the
- * session record and the autosave copy decide what is restored. It checks how a file named at
+ * session record and the autosave copy decide what is restored, and that closing records a
+ * restored copy that no record pointed at. It checks how a file named at
  * start replaces the restored document or is refused, and that commands wait until the first
  * document is shown. Each test arranges files through the fixture, may hold reads back with
  * `TestFiles`, boots a `Run`, and checks the document's state, toasts, questions, the documents
@@ -206,7 +207,54 @@
         // only have come from the copy; the sample alone stays untouched.
         QCOMPARE(run.state.document().touched(),
                  status == SaveStatus::Saved || name == u"Concept"_s);
+        // The title tells the user the same: a bullet for whatever nothing recorded as saved.
+        const QString bullet = status == SaveStatus::Saved ? QString() : u" •"_s;
+        const QString title = u"Wendra — "_s + name + bullet;
+        QCOMPARE(run.ui.titles.constLast(), title);
         QCOMPARE(run.ui.toasts, toasts);
+    }
+
+    void orphanedCopyIsRecordedOnClose_data()
+    {
+        QTest::addColumn<QByteArray>("session"); // empty: no record at all
+        QTest::newRow("no record") << QByteArray();
+        QTest::newRow("record older than the copy")
+            << QByteArray("{\"filePath\":null,\"useAutosave\":false}");
+        QTest::newRow("record is not json") << QByteArray("{");
+    }
+    // A restored copy that no record points at is unsaved work: closing records it even when
+    // nothing was edited, and the next start restores it as saved.
+    void orphanedCopyIsRecordedOnClose()
+    {
+        QFETCH(QByteArray, session);
+        if (!session.isEmpty())
+            writeFile(sessionPath(), session);
+        writeFile(autosavePath(), serializeProject(namedProject(u"Concept"_s)).toUtf8());
+        // The copy is the later of the two, as when the program ended before the record followed.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        setModified(sessionPath(), now.addSecs(-60));
+        setModified(autosavePath(), now);
+        {
+            Run run;
+            QVERIFY(run.boot());
+            QCOMPARE(run.state.document().saveStatus(), SaveStatus::Unsaved);
+            QVERIFY(run.close());
+            QCOMPARE(run.state.document().saveStatus(), SaveStatus::Saved);
+            QCOMPARE(readFile(sessionPath()), "{\"filePath\":null,\"useAutosave\":true}");
+            QCOMPARE(QString::fromUtf8(readFile(autosavePath())),
+                     serializeProject(run.state.file()));
+        }
+        Run next;
+        // Made after the first run, whose close did save.
+        const EventWatch events;
+        QVERIFY(next.boot());
+        QCOMPARE(next.state.file().project.name, u"Concept"_s);
+        QCOMPARE(next.state.document().filePath(), std::nullopt);
+        QVERIFY(next.state.document().touched());
+        QCOMPARE(next.state.document().saveStatus(), SaveStatus::Saved);
+        QVERIFY(next.ui.toasts.isEmpty());
+        QVERIFY(next.close());
+        QVERIFY(!events.names().contains(u"save-start"_s));
     }
 
     // When `restoredFile` is set, a project named Concept in Dak.wdproj is restored first; a
@@ -316,17 +364,24 @@
     void startFileAsksBeforeLeavingAutosaveWork_data()
     {
         QTest::addColumn<bool>("leave");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<bool>("recorded"); // else there is a copy but no session record
+        QTest::newRow("yes") << true << true;
+        QTest::newRow("no") << false << true;
+        QTest::newRow("yes, copy never recorded") << true << false;
+        QTest::newRow("no, copy never recorded") << false << false;
     }
     // The restored copy holds work that is in no file, so opening the start file over it asks
     // first; either answer leaves the copy on disk.
     void startFileAsksBeforeLeavingAutosaveWork()
     {
         QFETCH(bool, leave);
-        const QByteArray session("{\"filePath\":null,\"useAutosave\":true}");
+        QFETCH(bool, recorded);
+        // Empty without a record, which is also what reading the missing file gives.
+        const QByteArray session =
+            recorded ? QByteArray("{\"filePath\":null,\"useAutosave\":true}") : QByteArray();
         const QByteArray draft = serializeProject(namedProject(u"Concept"_s)).toUtf8();
-        writeFile(sessionPath(), session);
+        if (recorded)
+            writeFile(sessionPath(), session);
         writeFile(autosavePath(), draft);
         const QString path = filePath(u"Aanbouw.wdproj"_s);
         writeFile(path, serializeProject(namedProject(u"Aanbouw"_s)).toUtf8());
@@ -340,8 +395,10 @@
         QCOMPARE(run.shown.value(0), u"Concept"_s);
         QCOMPARE(run.state.file().project.name, leave ? u"Aanbouw"_s : u"Concept"_s);
         QCOMPARE(run.state.document().filePath(), leave ? std::optional(path) : std::nullopt);
-        QCOMPARE(run.state.document().saveStatus(), SaveStatus::Saved);
-        // Only leaving records the start file; staying keeps the record pointing at the copy.
+        // Staying with a copy that was never recorded leaves it unsaved.
+        QCOMPARE(run.state.document().saveStatus(),
+                 leave || recorded ? SaveStatus::Saved : SaveStatus::Unsaved);
+        // Only leaving records the start file; staying leaves the record as it was, or missing.
         QCOMPARE(readFile(sessionPath()), leave ? sessionJson({path, false}).toUtf8() : session);
         QCOMPARE(readFile(autosavePath()), draft);
     }
